VisionCore::readValues repeats, as literals, the defaults that Values already gives its members. If a default changes in Values alone, a state that lacks the parameter gives a different frame from a default Values. Each fallback amount should come from Values itself, and a missing effect switch should follow the same missing-id rule as any other parameter. Every result must stay as it is today.

readValues starts from `Values v;`, so every member already holds its default, and then it passes the same number again as the fallback for each read. The comment above it says that the fallbacks match the defaults in Values, but only a reader's care makes that true. If the default of `glow` moves from 0.28 to 0.3 in Values, a state without "glowAmount" still gives 0.28, and the statement about a state with no parameters quietly becomes wrong. effectLevel has a smaller repetition: it fetches the switch's pointer and tests it for null itself, although `read` already gives a fallback for a missing id and is used for the amount on the next line.

The member being assigned is the natural source of the fallback, because at that moment it still holds its initializer. So each line becomes a read whose fallback is its own member, as in `v.aether = read (state, "aether", v.aether)`. I prefer this to named constants, which would give the numbers a third home while Values kept its own. I also keep the explicit assignments instead of a table of ids and member pointers, since the plain list shows the order of the reads directly and needs no extra machinery.

The effect levels need more care, because effectLevel takes a fallback for the amount, not for the level. For chorus and reverb the missing switch counts as on, so the default level and the default amount are the same number, 0.64 and 0.68. For ensemble and dimension both are 0. Passing the level member as the amount's fallback is therefore exact today. It would stop being exact if someone gave a nonzero default level to an effect whose missing switch counts as off, so the comment should state that condition. The on or off choice for a missing switch stays an explicit argument, because Values holds no switches.

In effectLevel, the missing switch becomes a fallback of 1 or 0 passed to `read`, and the comparison with 0.5 applies to whatever comes back. With "chorus" missing and an amount of 0.5, the present code takes `onWhenMissing`, which is true, and returns 0.5. The new code reads 1, finds it at or above 0.5 and also returns 0.5. With "ensemble" missing and an amount of 0.5, both return 0. A present switch at exactly 0.5 still counts as on, and each present parameter is still loaded once, the switch before the amount.

Callers of readValues, such as the component's paint and the picture that fills its pixels directly, get the same values as before. A test should pin down that a state with none of these parameters gives exactly the members of a default Values, ideally by comparing against `Values{}` instead of repeated numbers. It should also cover a missing switch beside a present amount, for one effect that defaults to on and one that defaults to off, and a switch at 0.5.

@@ -60,8 +60,7 @@
     // The switch counts as on at 0.5 or above. For example, chorus on with an amount of 0.64 gives
     // 0.64, and chorus off gives 0 whatever the amount. The amount is read even while the switch
     // is off.
-    const auto* toggle = state.getRawParameterValue (switchId);
-    const auto on = toggle != nullptr ? toggle->load() >= 0.5f : onWhenMissing;
+    const auto on = read (state, switchId, onWhenMissing ? 1.0f : 0.0f) >= 0.5f;
     const auto amount = read (state, amountId, amountWhenMissing);
     return (on ? 1.0f : 0.0f) * amount;
 }
@@ -152,24 +151,26 @@
 
 VisionCore::Values VisionCore::readValues (const juce::AudioProcessorValueTreeState& state)
 {
-    // The fallbacks match the defaults in Values, so a state with no parameters gives the same
-    // frame as a default Values.
+    // Each member still holds its default when it is passed as the fallback, so a state with no
+    // parameters gives the same frame as a default Values. A level's default serves as its
+    // amount's fallback: this is exact as long as an effect that is off when its switch is
+    // missing has a default level of 0.
     Values v;
-    v.aether = read (state, "aether", 0.35f);
-    v.drift = read (state, "drift", 0.25f);
-    v.tone = read (state, "tone", 0.5f);
-    v.motion = read (state, "motion", 0.5f);
-    v.depth = read (state, "depth", 0.5f);
-    v.width = read (state, "width", 0.5f);
-    v.space = read (state, "space", 0.5f);
-    v.air = read (state, "air", 0.5f);
-    v.warmth = read (state, "warmth", 0.5f);
-    v.glow = read (state, "glowAmount", 0.28f);
-    v.sparkle = read (state, "sparkleAmount", 0.22f);
-    v.chorusLevel = effectLevel (state, "chorus", true, "chorusAmount", 0.64f);
-    v.ensembleLevel = effectLevel (state, "ensemble", false, "ensembleAmount", 0.0f);
-    v.dimensionLevel = effectLevel (state, "dimension", false, "dimensionAmount", 0.0f);
-    v.reverbLevel = effectLevel (state, "reverb", true, "reverbAmount", 0.68f);
+    v.aether = read (state, "aether", v.aether);
+    v.drift = read (state, "drift", v.drift);
+    v.tone = read (state, "tone", v.tone);
+    v.motion = read (state, "motion", v.motion);
+    v.depth = read (state, "depth", v.depth);
+    v.width = read (state, "width", v.width);
+    v.space = read (state, "space", v.space);
+    v.air = read (state, "air", v.air);
+    v.warmth = read (state, "warmth", v.warmth);
+    v.glow = read (state, "glowAmount", v.glow);
+    v.sparkle = read (state, "sparkleAmount", v.sparkle);
+    v.chorusLevel = effectLevel (state, "chorus", true, "chorusAmount", v.chorusLevel);
+    v.ensembleLevel = effectLevel (state, "ensemble", false, "ensembleAmount", v.ensembleLevel);
+    v.dimensionLevel = effectLevel (state, "dimension", false, "dimensionAmount", v.dimensionLevel);
+    v.reverbLevel = effectLevel (state, "reverb", true, "reverbAmount", v.reverbLevel);
     return v;
 }
 
